DisplaySurface::Blt sets up two surface DCs and calls StretchBlt for every non-empty copy, even when both areas have the same size and no colour has to be searched for in a palette. That is a lot of machinery for the plain copies that build a back buffer. Same-size copies should move their rows directly, without device contexts, unless the destination is an 8-bit surface whose colours differ from the source's. Colours, result codes and scaled copies must stay as they are. A same-size copy between overlapping areas of one surface must deliver the source pixels as they stood before the call.

Blt validates its two areas, returns early when either is empty, and then always does the same thing. It creates a DC on its own pixels, creates a second DC on the source's pixels, calls StretchBlt with SRCCOPY, and deletes both DCs. Nothing in that sequence looks at whether the areas have the same size or whether the two surfaces share a format. A 16-bit background copied onto a 16-bit back buffer of equal size takes exactly the route that a scaled conversion takes.

That route has a fixed cost that has nothing to do with the pixels. Each CreateSurfaceDc call receives a clip list as a vector holding one rectangle, and the layer keeps a record per DC with a pen, brush, font and palette selected. The copy needs none of that. AreaOf has already proved that both rectangles lie inside their surfaces, so there is nothing left to clip, and SRCCOPY uses neither brush nor destination colours. The battle viewer copies between surfaces through Blt, so small copies probably pay this setup many times over.

The obvious alternative is to replace StretchBlt altogether, and I decide against it. A scaled copy depends on how StretchBlt rounds when it picks the nearest source column and row, and a copy onto an indexed surface with other colours depends on how it breaks ties between equally near palette entries. Neither rule is stated precisely enough in the layer's interface for me to reproduce it with confidence. Those copies therefore keep the DC route, and I take over only the cases whose result follows from the pixel formats themselves.

Keeping one DC pair per surface alive between calls is another option, but I like it less. Blt relies on its DCs not being stored in dc_, because dc_ makes a surface count as busy. Cached DCs would need a second field and a second lifetime rule, and the copy would still go through the general raster code.

The choice of method goes into RowCopyFor, which returns one of four answers. kBytes applies when the stored values mean the same thing on both sides, which covers 16 to 16 bits, 24 to 24 bits, and 8 to 8 bits with equal colour tables. kTable applies to an indexed source and a direct-colour destination. kConvert covers the remaining pairs of direct formats. kNearest means that the destination is indexed and its colours do not match the source, so CopyRows returns false before it writes anything and Blt carries on to StretchBlt.

Two 8-bit surfaces deserve some care. The layer documents that identical 8-bit tables copy indices, so moving bytes gives the same result there. I compare the whole 256-entry tables with the equality that RgbQuad already defines, including its reserved byte. If that byte alone differs, the copy falls back to StretchBlt and behaves exactly as it does now, so the strict comparison can only cost time and never a wrong colour.

For kTable I compute the destination value of all 256 palette entries once and then look each index up. An entry with red 255, green 128 and blue 0 is 0xFF8000 as a colour. On a 16-bit destination XrgbToDirect turns it into 0xFC00, and on a 24- or 32-bit destination it stays 0xFF8000. StretchBlt should arrive at the same values today, because these conversion helpers are the ones the layer's copies are meant to share, but a comparison in a test is worth having.

The 32-bit format needs a deliberate exception. Its fourth byte is not part of the colour, and a program that writes through a lock can leave anything in it. Moving raw bytes would carry a pixel such as 0xFF123456 across unchanged. The format is defined as 0x00RRGGBB, and the layer's single-pixel read and write helpers both mask the top byte, so StretchBlt probably stores 0x00123456. I send 32 to 32 bits through kConvert, where DirectToXrgb and XrgbToDirect mask the value, and the stored pixel is 0x00123456 as well.

Overlap matters because Blt accepts the same surface as destination and source. Within one row, memmove is safe for kBytes, and the converting paths read a full row into a buffer before they store it. Between rows the order decides. Suppose rows 0 to 2 of a surface are copied one row down. Going from the top, row 0 would overwrite row 1 before row 1 is read, and the first row would be smeared over the rest. CopyRows therefore starts with the last row whenever both surfaces are the same object and the target lies lower, so row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1.

When the target lies higher, the normal top-down order is already right, because each row is read before anything is written over it. When the rows coincide and only the columns shift, either order works. A surface always has the same format and table as itself, so a same-size copy within one surface never ends in kNearest, and the ordering rule covers all of them.

Both the byte move and Lock need the address of a pixel inside a row. Lock computes it by hand, as the row start plus the left edge times the bytes per pixel. I put that arithmetic into PixelAt and let Lock use it too, so the rule exists once. For a corner at (10, 2) on a 16-bit surface the result is still 20 bytes into row 2. The pitch, masks and size that Lock reports do not depend on this and stay as they are.

Everything in front of the copy in Blt keeps its order. The area check still returns kSurfaceInvalidRect, and empty areas still return kSurfaceOk without touching a pixel. The new branch sits after both, so CopyRows can rely on non-empty rectangles inside their surfaces. It also returns kSurfaceOk, which is what the StretchBlt route returns in every case, since the result of StretchBlt is not examined.

One comment would otherwise become false, and another incomplete. The overview above the list of live surfaces says that copies go through short-lived DCs and StretchBlt, which will hold only for scaled copies and for those that need a nearest palette colour. The remark beside the DC creation in Blt should say which copies still get there, while keeping the point that these DCs never make a surface busy.

A test should compare a same-size copy with expected values for each pair of depths that takes the direct path, using areas that do not start at the origin so that an offset error shows. It should also cover a copy within one surface shifted down, up and sideways, at both 8 and 32 bits, since those two depths use different paths. A copy onto an 8-bit surface with another palette, and a stretched copy, should give the same pixels as before, which pins down that the fallback is still reached.

@@ -2,6 +2,8 @@
 #include "platform/gdi/display_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -13,9 +15,11 @@
 
 // Keeps pixel stores that programs lock, fill, copy and draw on. Three fields gate the calls:
 // Lock, ColorFill, Blt and GetDC first check lost_, then refuse while locked_ is set or dc_ is
-// out. Lock pairs with Unlock and GetDC with ReleaseDC. Copies go through short-lived surface DCs
-// and StretchBlt. Each surface enters itself in this list when built and leaves it when destroyed,
-// so MarkDisplaySurfacesLost can reach them all; Restore then brings back one at a time.
+// out. Lock pairs with Unlock and GetDC with ReleaseDC. A copy of unchanged size moves its rows
+// directly; scaled copies, and those that need the nearest colour of a palette, go through
+// short-lived surface DCs and StretchBlt. Each surface enters itself in this list when built and
+// leaves it when destroyed, so MarkDisplaySurfacesLost can reach them all; Restore then brings
+// back one at a time.
 std::vector<DisplaySurface*>& LiveSurfaces() {
   static std::vector<DisplaySurface*> live;
   return live;
@@ -38,6 +42,12 @@
     default:
       return false;
   }
+}
+
+// The first byte of pixel (x, y); every display format takes whole bytes per pixel.
+uint8_t* PixelAt(Surface& s, int32_t x, int32_t y) {
+  const int bytes = BitsPerPixel(s.format()) / 8;
+  return s.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(bytes);
 }
 
 // The area a call names (null: the whole surface); false when it does not lie inside.
@@ -45,6 +55,71 @@
   *out = area ? *area : s.bounds();
   return out->left >= 0 && out->top >= 0 && out->right <= s.width() && out->bottom <= s.height() &&
          out->left <= out->right && out->top <= out->bottom;
+}
+
+// How a copy of unchanged size turns source pixels into destination pixels.
+enum class RowCopy {
+  kBytes,    // the stored values mean the same on both sides: move them
+  kTable,    // indices onto a direct-colour surface: look each one up
+  kConvert,  // between direct-colour surfaces: convert each value
+  kNearest,  // onto an indexed surface with other colours: left to StretchBlt's colour search
+};
+
+RowCopy RowCopyFor(const Surface& dst, const Surface& src) {
+  const bool src_direct = detail::IsDirectColor(src.format());
+  if (!detail::IsDirectColor(dst.format())) {
+    const bool same_colors = !src_direct && dst.colors() == src.colors();
+    return same_colors ? RowCopy::kBytes : RowCopy::kNearest;
+  }
+  if (!src_direct) return RowCopy::kTable;
+  // The fourth byte of a 32-bit pixel is no colour and may hold anything after a lock; converting
+  // stores it as 0, where moving the bytes would carry it along.
+  if (dst.format() == src.format() && dst.format() != PixelFormat::kXrgb32) return RowCopy::kBytes;
+  return RowCopy::kConvert;
+}
+
+// The pixel value of each colour of an indexed surface in a direct-colour format.
+std::array<uint32_t, 256> DirectValues(const Surface& src, PixelFormat format) {
+  std::array<uint32_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RgbQuad& c = src.colors()[i];
+    const uint32_t xrgb = (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+    values[i] = detail::XrgbToDirect(format, xrgb);
+  }
+  return values;
+}
+
+// Copies the area `from` of `src` to `to` in `dst`, pixel for pixel; both areas lie inside their
+// surfaces. False, with nothing written, when the colours need a nearest-colour search.
+bool CopyRows(Surface& dst, Point to, Surface& src, const Rect& from) {
+  const RowCopy how = RowCopyFor(dst, src);
+  if (how == RowCopy::kNearest) return false;
+  const int32_t width = from.Width();
+  const int32_t height = from.Height();
+  const size_t row_bytes =
+      static_cast<size_t>(width) * static_cast<size_t>(BitsPerPixel(dst.format()) / 8);
+  std::array<uint32_t, 256> table{};
+  if (how == RowCopy::kTable) table = DirectValues(src, dst.format());
+  std::vector<uint32_t> values(how == RowCopy::kBytes ? size_t{0} : static_cast<size_t>(width));
+  // Moving down within one surface starts at the last row, so that no row is overwritten before
+  // it has been read.
+  const bool last_row_first = &dst == &src && to.y > from.top;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = last_row_first ? height - 1 - i : i;
+    if (how == RowCopy::kBytes) {
+      std::memmove(PixelAt(dst, to.x, to.y + row), PixelAt(src, from.left, from.top + row),
+                   row_bytes);
+      continue;
+    }
+    detail::FetchRow(src, from.top + row, from.left, width, values.data());
+    for (uint32_t& v : values) {
+      v = how == RowCopy::kTable
+              ? table[v]
+              : detail::XrgbToDirect(dst.format(), detail::DirectToXrgb(src.format(), v));
+    }
+    detail::StoreRow(dst, to.y + row, to.x, width, values.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,10 +176,9 @@
   if (locked_ || dc_ != nullptr) return kSurfaceBusy;
   Rect r;
   if (!AreaOf(*this, area, &r)) return kSurfaceInvalidRect;
-  const int bytes = bits_per_pixel() / 8;
   // On a 16-bit surface an area whose corner is (10, 2) starts 20 bytes into row 2. The pitch
   // remains that of the full surface.
-  out->bits = pixels_.Row(r.top) + static_cast<size_t>(r.left) * static_cast<size_t>(bytes);
+  out->bits = PixelAt(pixels_, r.left, r.top);
   out->pitch = pixels_.stride();
   out->bits_per_pixel = bits_per_pixel();
   DisplayFormatMasks(out->bits_per_pixel, &out->red_mask, &out->green_mask, &out->blue_mask);
@@ -136,6 +210,9 @@
   Rect d, s;
   if (!AreaOf(*this, area, &d) || !AreaOf(source, source_area, &s)) return kSurfaceInvalidRect;
   if (d.IsEmpty() || s.IsEmpty()) return kSurfaceOk;
+  const bool same_size = d.Width() == s.Width() && d.Height() == s.Height();
+  if (same_size && CopyRows(pixels_, {d.left, d.top}, source.pixels_, s)) return kSurfaceOk;
+  // What is left is scaled or needs the nearest colour of a palette, and StretchBlt does both.
   // These DCs are not stored in dc_, so the copy itself never makes either surface count as busy.
   Hdc dst_dc = CreateSurfaceDc(&pixels_, {0, 0}, {bounds()});
   Hdc src_dc = CreateSurfaceDc(&source.pixels_, {0, 0}, {source.bounds()});
